The parameter tests pin down what the user sees of a list parameter, but hardly what the processor receives. Apart from spot checks, a filter shape or slope could hold the wrong item number behind a correct text, and no test would fail. The settings that each EQ band hands to its filter are not checked at all.

Please cover the item behind every index of every list parameter, including what listeners are told, and how out-of-range and fractional list values are handled. Also cover the predelay note lengths, the decay and post band filter settings, and level as gain.

The expected table describes each list parameter by its texts. The decay Shape row, for example, says that index 0 shows "Bell" and index 3 shows "Notch", and the table test then compares valueText for each pair. That proves what a person reads, but the filters do not work from the text. They work from the item stored behind the index, and the row says nothing about that item.

This matters because the names and the items of an indexed list are two independent pieces of data. AnalogFilterPrototype::Shape numbers Bell as 7, LowShelf as 2, HighShelf as 5 and Notch as 10, and those numbers are stored in presets and state. A mistake in the item table leaves every name where it was, so a comparison of texts cannot detect it.

Take decay Shape at index 2. Its text is "High Shelf" and its item should be 5. If the item table held 4 there, which is the fixed-corner high shelf, the present check would still read "High Shelf" and pass. With the item numbers in the row, the test types "5", finds no index that holds it, and fails with the output still at -99.

I therefore give Row an optional list of item numbers and fill it in for the three lists whose items differ from their indexes: decay Shape, post Shape and Slope. For every other list the index is the item, so an empty list stands for the indexes themselves. That keeps rows such as Lock Mix unchanged. The new member has a default initialiser, so the rows that leave it out remain complete aggregates.

The table test only holds an AbstractPluginParameter pointer, which has no typed access to items. I could cast each row to its concrete type, but that would need a type tag in every row. The list parameter's parse already reads a bare number as an item value, so typing the item number and expecting the index checks the same mapping through the interface that the loop already uses. The same block requires one text per index. That requirement exposes a small hole: the post State row lists "Unused" and "Enabled" but not "Disabled", so I complete it.

Parsing alone does not show what a listener is told. For that I want a typed helper that walks one parameter through all its indexes with a RecordingListener attached. TypedPluginParameter only reports a real change, so a walk that starts on the current index would lose its first report. The helper first moves the parameter to its maximum and attaches the listener afterwards. Each later step is then a change, whatever the default is.

The helper compares the received item, the sender, the reported index and the reported value. It converts items to int, so bool lists and enumerations share one body. It also detaches the listener before any assertion that can return early, because the listener is a local and the parameter outlives it.

List values from the host need their own cases. setValue truncates and limits, while denormalise rounds, and it is easy to mix the two up. On the first post band's Slope, which defaults to index 1, a value of 1.9 stays at index 1 and reports nothing. A value of 2.9 goes to index 2 and gives Slope24, 9 is limited to index 4 and gives Slope96, and NaN is ignored. In contrast, denormalise(0.65f) lies at 2.6 and rounds to 3.

For Predelay Sync, the texts "1/4" to "1/32" only mean something once they become a length. predelaySyncQuarterNotes does that conversion, so I check it against the item of each index: 0 for Free, then 1, 0.5, 0.25 and 0.125 quarter notes.

The bands need a different kind of test, because filter() combines several parameters. For both band types I check the three states first: Unused is neither in use nor enabled, Disabled is in use but not enabled, and Enabled is both. I only read the remaining settings while the band is enabled, since the meaning of those fields for a free slot is not something I want to fix here.

Two rules are worth pinning down because they look surprising. The decay band's Q text stops at 1.000 over the upper half of its range, yet the band hands over a Q of 20 at the top, since the limit for shelves belongs to the reverb. In the post band, the slope applies to the two cuts only. With the last slope selected, Low Cut gives slope value 8, while Bell gives 1. I run all five shapes against all five slopes, so the rule is covered in both directions.

The existing Q curve test ends by showing that the processor's copy keeps the text "40.00". It does not show that the core's filter settings ignore the switched curve. I extend it at that point. With Q at the top of its range, the core's Low Cut band reads "20.00" and its Low Shelf band reads "1.000", and filter().q should be 40 in both cases, exactly as in the processor's copy. Otherwise the editor's curve and the audio could probably drift apart.

The level curve has a similar double form. The loop in that test checks dB against position, while levelToGain expresses the same curve as a factor. Inside the same loop I convert the gain to dB and compare it with toDisplay, then turn the gain back into a position. The loop starts above -1, so the logarithm never sees a gain of zero.

For the Q, ratio and gain comparisons I use small tolerances, because powers and logarithms round differently from one implementation to another. The decay Q inverse is checked only up to 0.5, the part of the range where the text is invertible too. Everything here is test code, so no parameter value, text or default changes. If one of the new checks fails, the mapping behind the texts has changed and that change deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Checks the product's parameter table as a whole. All 85 parameters are compared row by row with
  * an expected table, and the tests also cover the product record the table fills, the index
- * helpers, preset exclusions, module names, help texts, parsing of typed texts, text round trips
+ * helpers, preset exclusions, module names, help texts, the list items and band settings that the
+ * processor receives, the handling of list values, parsing of typed texts, text round trips
  * and the display curves. Each test builds a TestPlugin, whose table makes its parameters
  * reachable by index through the TestResponder, which also records every change. Each test makes
  * fresh plug-ins, but all of them share one product record.
@@ -58,6 +59,8 @@
     float defaultValue;
     bool stepped;
     std::vector<std::pair<float, std::string>> texts;
+    // Lists only: the number of the item behind each index. Empty when the index is the item.
+    std::vector<int> items {};
 };
 
 // Frequency parameters hold log2 of the frequency in Hz, so 10 Hz to 30000 Hz is about 3.32 to
@@ -99,7 +102,8 @@
         rows.push_back({ first + 3, set + " Q", module, 0, 1, 0.5f, false,
             { { 0.5f, "1.000" }, { 0.0f, "0.050" }, { 1.0f, "1.000" } } });
         rows.push_back({ first + 4, set + " Shape", module, 0, 3, 0, true,
-            { { 0.0f, "Bell" }, { 1.0f, "Low Shelf" }, { 2.0f, "High Shelf" }, { 3.0f, "Notch" } } });
+            { { 0.0f, "Bell" }, { 1.0f, "Low Shelf" }, { 2.0f, "High Shelf" }, { 3.0f, "Notch" } },
+            { 7, 2, 5, 10 } });
     }
     // Six post EQ bands of six parameters follow from index 38, so band b (from 0) begins at 38 +
     // 6b and the last slope is 38 + 30 + 5 = 73.
@@ -107,7 +111,8 @@
         const std::string set = "Post EQ Band " + std::to_string(b + 1);
         const std::string module = "Post EQ/Band " + std::to_string(b + 1);
         const int first = 38 + 6 * b;
-        rows.push_back({ first, set + " State", module, 0, 2, 2, true, { { 2.0f, "Unused" }, { 1.0f, "Enabled" } } });
+        rows.push_back({ first, set + " State", module, 0, 2, 2, true,
+            { { 2.0f, "Unused" }, { 0.0f, "Disabled" }, { 1.0f, "Enabled" } } });
         rows.push_back({ first + 1, set + " Frequency", module, kFreqMin, kFreqMax, kFreqDefault, false,
             { { kFreqDefault, "1000.0 Hz" } } });
         rows.push_back({ first + 2, set + " Gain", module, -30, 30, 0, false,
@@ -117,12 +122,14 @@
             { { 0.5f, "1.000" }, { 0.0f, "0.025" }, { 1.0f, "40.00" } } });
         rows.push_back({ first + 4, set + " Shape", module, 0, 4, 0, true,
             { { 0.0f, "Bell" }, { 1.0f, "Low Shelf" }, { 2.0f, "Low Cut" }, { 3.0f, "High Shelf" },
-                { 4.0f, "High Cut" } } });
+                { 4.0f, "High Cut" } },
+            { 7, 2, 3, 5, 0 } });
         // The name at index 2 is spelled with "db"; the parse and edge case tests below expect
         // that exact spelling.
         rows.push_back({ first + 5, set + " Slope", module, 0, 4, 1, true,
             { { 0.0f, "6 dB/oct" }, { 1.0f, "12 dB/oct" }, { 2.0f, "24 db/oct" }, { 3.0f, "48 dB/oct" },
-                { 4.0f, "96 dB/oct" } } });
+                { 4.0f, "96 dB/oct" } },
+            { 0, 1, 3, 6, 8 } });
     }
     // The remaining eleven parameters take indexes 74 to 84, for 85 in all. Level runs from -INF
     // dB at -1 through 0 dB at 0 to +36 dB at 1.
@@ -145,6 +152,45 @@
     };
     rows.insert(rows.end(), tail.begin(), tail.end());
     return rows;
+}
+
+// The item number behind each index of a stepped row: the row's own items, or the indexes
+// themselves when the row gives none. Every stepped row starts at index 0.
+std::vector<int> expectedItems(const Row& row)
+{
+    if (!row.items.empty())
+        return row.items;
+    std::vector<int> items;
+    for (int i = 0; i <= static_cast<int>(row.maximum); ++i)
+        items.push_back(i);
+    return items;
+}
+
+// Walks a list parameter through all its indexes and checks that its listener is told the item of
+// each one, with the parameter as the sender, and that the owner is told the index.
+template <class T>
+void expectItemsReachListener(TestResponder& owner, TypedPluginParameter<T>& parameter, const std::vector<Row>& rows)
+{
+    SCOPED_TRACE(parameter.name());
+    const std::vector<int> items = expectedItems(rows.at(static_cast<size_t>(parameter.index())));
+    // Starting from the last index makes every step below a real change, whatever the default is.
+    parameter.setValue(parameter.maximum(), 0);
+    owner.changes.clear();
+    RecordingListener<T> listener;
+    parameter.addListener(&listener);
+    for (size_t i = 0; i < items.size(); ++i)
+        parameter.setValue(static_cast<float>(i), 0);
+    parameter.removeListener(&listener);
+
+    ASSERT_EQ(owner.changes.size(), items.size());
+    ASSERT_EQ(listener.values.size(), items.size());
+    void* const sender = static_cast<AbstractPluginParameter*>(&parameter);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(owner.changes[i].index, parameter.index());
+        EXPECT_EQ(owner.changes[i].value, static_cast<float>(i));
+        EXPECT_EQ(static_cast<int>(listener.values[i]), items[i]) << "index " << i;
+        EXPECT_EQ(listener.senders[i], sender);
+    }
 }
 
 TEST(VeroParameters, TableMatchesTheProductTable)
@@ -178,6 +224,19 @@
         for (const auto& [value, text] : row.texts) {
             EXPECT_EQ(p->valueText(value), text) << "value " << value;
         }
+        if (row.stepped) {
+            // A list row gives a text for every index, and typing an item's number selects the index
+            // that holds the item.
+            const std::vector<int> items = expectedItems(row);
+            EXPECT_EQ(row.minimum, 0.0f);
+            ASSERT_EQ(static_cast<float>(items.size()), row.maximum + 1.0f);
+            EXPECT_EQ(row.texts.size(), items.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                float out = -99.0f;
+                EXPECT_TRUE(p->parse(std::to_string(items[i]), out)) << "item " << items[i];
+                EXPECT_EQ(out, static_cast<float>(i)) << "item " << items[i];
+            }
+        }
     }
 }
 
@@ -291,6 +350,74 @@
     EXPECT_EQ(t.predelaySync.itemValue(), PredelaySync::Free);
     EXPECT_TRUE(t.lockMix.itemValue());
     EXPECT_EQ(t.decayEQ[0].state.itemValue(), ItemEnableState::Unused);
+}
+
+TEST(VeroParameters, ListenersReceiveTheItemOfEveryIndex)
+{
+    TestPlugin plugin;
+    VeroParameters& t = plugin.parameters;
+    const std::vector<Row> rows = expectedTable();
+    expectItemsReachListener(plugin.owner, t.lockMix, rows);
+    for (int b = 0; b < VeroParameters::kBandCount; ++b) {
+        expectItemsReachListener(plugin.owner, t.decayEQ[b].state, rows);
+        expectItemsReachListener(plugin.owner, t.decayEQ[b].shape, rows);
+        expectItemsReachListener(plugin.owner, t.postEQ[b].state, rows);
+        expectItemsReachListener(plugin.owner, t.postEQ[b].shape, rows);
+        expectItemsReachListener(plugin.owner, t.postEQ[b].slope, rows);
+    }
+    expectItemsReachListener(plugin.owner, t.predelaySync, rows);
+    expectItemsReachListener(plugin.owner, t.bypass, rows);
+    expectItemsReachListener(plugin.owner, t.analyzerMode, rows);
+    expectItemsReachListener(plugin.owner, t.displayRange, rows);
+    expectItemsReachListener(plugin.owner, t.midiState, rows);
+}
+
+struct ListValueCase
+{
+    float value;
+    float index;
+    EQFilter::Slope item;
+    bool reported;
+};
+
+TEST(VeroParameters, ListValuesAreTruncatedAndLimited)
+{
+    TestPlugin plugin;
+    auto& slope = plugin.parameters.postEQ[0].slope;
+    // The cases run in order, each one from the index that the case before it left.
+    const ListValueCase cases[] = {
+        { 1.9f, 1.0f, EQFilter::Slope::Slope12, false }, // still the default index
+        { NAN, 1.0f, EQFilter::Slope::Slope12, false },
+        { 2.9f, 2.0f, EQFilter::Slope::Slope24, true },
+        { 9.0f, 4.0f, EQFilter::Slope::Slope96, true },
+        { 4.0f, 4.0f, EQFilter::Slope::Slope96, false },
+        { -3.0f, 0.0f, EQFilter::Slope::Slope6, true },
+    };
+    for (const ListValueCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        plugin.owner.changes.clear();
+        slope.setValue(c.value, 0);
+        EXPECT_EQ(slope.value(), c.index);
+        EXPECT_EQ(slope.itemValue(), c.item);
+        ASSERT_EQ(plugin.owner.changes.size(), c.reported ? 1u : 0u);
+        // The owner is told the index, not the value that was passed in.
+        if (c.reported) {
+            EXPECT_EQ(plugin.owner.changes[0].value, c.index);
+        }
+    }
+    // Normalised values are rounded to the nearest index instead: 0.6 is 2.4 and 0.65 is 2.6.
+    EXPECT_EQ(slope.denormalise(0.6f), 2.0f);
+    EXPECT_EQ(slope.denormalise(0.65f), 3.0f);
+    EXPECT_EQ(slope.denormalise(1.5f), 4.0f);
+}
+
+TEST(VeroParameters, PredelaySyncNoteLengths)
+{
+    TestPlugin plugin;
+    // In quarter notes, for "Free", "1/4", "1/8", "1/16" and "1/32".
+    const double lengths[] = { 0.0, 1.0, 0.5, 0.25, 0.125 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(predelaySyncQuarterNotes(plugin.parameters.predelaySync.itemForIndex(i)), lengths[i]) << i;
 }
 
 struct ParseCase
@@ -410,6 +537,100 @@
     }
 }
 
+// A value of a Q parameter and the Q that the band's filter gets for it.
+struct QCase
+{
+    float value;
+    float q;
+};
+
+TEST(VeroParameters, DecayBandFilterSettings)
+{
+    using Shape = AnalogFilterPrototype::Shape;
+    TestPlugin plugin;
+    DecayEQParameterSet& band = plugin.parameters.decayEQ[2];
+
+    // A free slot is not in use; a disabled band is in use but not enabled.
+    EXPECT_FALSE(band.filter().inUse);
+    EXPECT_FALSE(band.filter().enabled);
+    band.state.setValue(0.0f, 0);
+    EXPECT_TRUE(band.filter().inUse);
+    EXPECT_FALSE(band.filter().enabled);
+    band.state.setValue(1.0f, 0);
+    EXPECT_TRUE(band.filter().inUse);
+    EXPECT_TRUE(band.filter().enabled);
+
+    EXPECT_FLOAT_EQ(band.filter().frequency, kFreqDefault);
+    EXPECT_NEAR(band.filter().ratio, 1.0f, 1e-4);
+    band.frequency.setValue(7.0f, 0);
+    EXPECT_FLOAT_EQ(band.filter().frequency, 7.0f);
+    // The ratio is 2^rate, so -3 is an eighth of the decay time and 1 is twice the decay time.
+    band.rate.setValue(-3.0f, 0);
+    EXPECT_NEAR(band.filter().ratio, 0.125f, 1e-4);
+    band.rate.setValue(1.0f, 0);
+    EXPECT_NEAR(band.filter().ratio, 2.0f, 1e-3);
+
+    // The text stops at Q 1, but the filter gets 20^(2x - 1) over the whole range, for every shape.
+    const Shape shapes[] = { Shape::Bell, Shape::LowShelf, Shape::HighShelf, Shape::Notch };
+    const QCase qs[] = { { 0.0f, 0.05f }, { 0.25f, 0.2236068f }, { 0.5f, 1.0f }, { 1.0f, 20.0f } };
+    for (int s = 0; s < 4; ++s) {
+        band.shape.setValue(static_cast<float>(s), 0);
+        EXPECT_EQ(band.filter().shape, shapes[s]) << s;
+        for (const QCase& c : qs) {
+            band.q.setValue(c.value, 0);
+            EXPECT_NEAR(band.filter().q, c.q, c.q * 1e-3) << "shape " << s << ", value " << c.value;
+        }
+        EXPECT_EQ(band.q.valueText(), "1.000");
+    }
+    // qValue is the inverse, checked over the half of the range whose text is invertible too.
+    for (int i = 0; i <= 10; ++i) {
+        const float x = static_cast<float>(i) / 20.0f;
+        EXPECT_NEAR(DecayEQParameterSet::qValue(DecayEQParameterSet::filterQ(x)), x, 1e-3) << x;
+    }
+}
+
+TEST(VeroParameters, PostBandFilterSettings)
+{
+    using Shape = AnalogFilterPrototype::Shape;
+    TestPlugin plugin;
+    EQParameterSet& band = plugin.parameters.postEQ[3];
+
+    EXPECT_FALSE(band.filter().inUse);
+    EXPECT_FALSE(band.filter().enabled);
+    band.state.setValue(0.0f, 0);
+    EXPECT_TRUE(band.filter().inUse);
+    EXPECT_FALSE(band.filter().enabled);
+    band.state.setValue(1.0f, 0);
+    EXPECT_TRUE(band.filter().inUse);
+    EXPECT_TRUE(band.filter().enabled);
+
+    band.frequency.setValue(7.0f, 0);
+    EXPECT_FLOAT_EQ(band.filter().frequency, 7.0f);
+    band.gain.setValue(-12.5f, 0);
+    EXPECT_FLOAT_EQ(band.filter().gainDb, -12.5f);
+
+    // Only the cuts use the Slope parameter; every other shape is designed with slope value 1.
+    const Shape shapes[] = { Shape::Bell, Shape::LowShelf, Shape::LowCut, Shape::HighShelf, Shape::HighCut };
+    const float slopes[] = { 0.0f, 1.0f, 3.0f, 6.0f, 8.0f };
+    for (int s = 0; s < 5; ++s) {
+        band.shape.setValue(static_cast<float>(s), 0);
+        EXPECT_EQ(band.filter().shape, shapes[s]) << s;
+        const bool cut = shapes[s] == Shape::LowCut || shapes[s] == Shape::HighCut;
+        for (int i = 0; i < 5; ++i) {
+            band.slope.setValue(static_cast<float>(i), 0);
+            EXPECT_FLOAT_EQ(band.filter().slope, cut ? slopes[i] : 1.0f) << "shape " << s << ", slope " << i;
+        }
+    }
+
+    // The filter's Q is 40^(2x - 1), and qValue is its inverse.
+    const QCase qs[] = { { 0.0f, 0.025f }, { 0.25f, 0.1581139f }, { 0.5f, 1.0f }, { 1.0f, 40.0f } };
+    for (const QCase& c : qs) {
+        band.q.setValue(c.value, 0);
+        EXPECT_NEAR(band.filter().q, c.q, c.q * 1e-3) << c.value;
+        EXPECT_NEAR(EQParameterSet::qValue(c.q), c.value, 1e-3) << c.q;
+    }
+}
+
 TEST(VeroParameters, PostEQQCurveFollowsTheShapeInTheCoreOnly)
 {
     // Both plug-ins build the same table, but only the core calls selectPostEQQCurves, so only its
@@ -451,6 +672,20 @@
     // The processor's copy keeps the filters' curve.
     processor.parameters.postEQ[0].shape.setValue(1.0f, 0);
     EXPECT_EQ(processor.parameters.postEQ[0].q.valueText(1.0f), "40.00");
+
+    // The curve changes the text only: at the top of the range both copies hand Q 40 to the filter.
+    EQParameterSet& copy = processor.parameters.postEQ[0];
+    copy.state.setValue(1.0f, 0);
+    copy.q.setValue(1.0f, 0);
+    EXPECT_NEAR(copy.filter().q, 40.0f, 0.04);
+    shelf.state.setValue(1.0f, 0);
+    shelf.q.setValue(1.0f, 0);
+    EXPECT_EQ(shelf.q.valueText(), "20.00"); // still Low Cut
+    EXPECT_NEAR(shelf.filter().q, 40.0f, 0.04);
+    shelf.shape.setValue(1.0f, 0); // Low Shelf
+    core.parameters.selectPostEQQCurves();
+    EXPECT_EQ(shelf.q.valueText(), "1.000");
+    EXPECT_NEAR(shelf.filter().q, 40.0f, 0.04);
 }
 
 TEST(VeroParameters, LevelCurve)
@@ -472,6 +707,10 @@
         EXPECT_GT(dB, previous) << x;
         previous = dB;
         EXPECT_NEAR(level.fromDisplay(dB), x, 1e-5) << x;
+        // The gain factor is the same curve in linear terms, and gainToLevel recovers x from it.
+        const double gain = VeroDisplayCurves::levelToGain(x);
+        EXPECT_NEAR(20.0 * std::log10(gain), dB, 1e-3) << x;
+        EXPECT_NEAR(VeroDisplayCurves::gainToLevel(gain), x, 1e-5) << x;
     }
     // At -1 the level is an infinity, and fromDisplay maps minus infinity back to -1.
     EXPECT_TRUE(std::isinf(level.toDisplay(-1.0f)));
